Starting a check right after a calculation that has no entered numbers gives nothing to compare with. For example, a user adds a column, presses AC, recalls the memory or looks at the grand total, and then starts the check. The check takes that last stretch of the tape as the calculation, although it holds no number, so the column cannot be checked. We want the check to go back to the most recent calculation that does contain entered numbers. When the last calculation has numbers, the check should use it as it does today.

`start_check` picks its calculation purely by position. It moves `end` back over trailing separators, then moves `begin` back to the separator before that, and the loop collects the lines of kind `LineKind::number` between the two. The search stops at the first stretch of lines that are not separators, whatever those lines are. If that stretch holds a memory line or a grand total line and no number, `state.reference` stays empty and the check starts with nothing to compare.

A concrete tape shows the effect. Suppose it holds a number 12, a number 30, a result, a `clear_all` and then a `memory` line, at indices 0 to 4. With the present code `end` stays at 5, because the last line is no separator, and `begin` stops at 4, because line 3 is one. The loop sees only the memory line and collects no reference. The numbers keyed afterwards are then probably all counted as differing, because there is no item for them to match. That is misleading, because the user meant the column of 12 and 30.

Under the new search the range from 4 to 5 is examined first and rejected for lack of a number. The search continues from index 4, steps back over the `clear_all` to 3, and reaches 0 as the beginning. The range from 0 to 3 contains numbers, so the loop collects the lines of 12 and 30 as the first and second items. The result line inside the range is passed over by the existing kind test.

One alternative is to make `separates_calculations` accept memory and grand total lines as separators, so that trailing ones are skipped. I reject that because these lines can also stand in the middle of a real calculation: a memory line between 12 and 30 would cut the column in two, and only 30 would be checked. The other simple idea, collecting the last numbers on the tape regardless of separators, would mix several calculations. Keeping the boundaries as they are and rejecting a whole calculation that has no number avoids both problems.

I therefore split the search into small helpers beside `separates_calculations`. `calculation_before` does the two backward walks from a given end and returns a `LineRange`. `has_number` tells whether such a range is worth checking, and `calculation_to_check` repeats the walk from the beginning of the rejected range until one qualifies. They are free functions in the unnamed namespace that take the deque of lines, so the class needs no new member. I include `<cstddef>` and `<deque>` because the helpers name `std::size_t`, `std::ptrdiff_t` and `std::deque` directly.

Termination deserves a look. When `calculation_before` returns an `end` above zero, the line just before that `end` is not a separator, so `begin` is at least one lower. Each further round therefore starts from a smaller index. When only separators remain, or the tape is empty, both bounds are zero and the loop stops. A tape with no entered number at all still gives an empty reference, which is right because there is nothing to check against.

If the last calculation has at least one number, the first range already qualifies, and its bounds come from the same two walks as before. A second check straight after a finished one also lands on the same calculation, because `LineKind::check` is a separator. The collecting loop changes only its bounds, so the absolute line numbers are still formed as `dropped_ + i`. The reset of old marks probably needs no attention, since it works on whichever lines the loop visits.

A test should pin down the tape above: after the check starts, keying 12 and 30 agrees, and the check ends with an empty `differing`. Two number-free stretches in a row, separated by another AC, would cover the repeated step. A tape holding only a memory line should start a check without any reference. Finally, two calculations that both contain numbers should still have the later one checked.

@@ -3,6 +3,8 @@
 #include "engine/tape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "numeric/decimal.h"
@@ -12,6 +14,42 @@
 
 bool separates_calculations(LineKind kind) {
     return kind == LineKind::clear_all || kind == LineKind::clear || kind == LineKind::check;
+}
+
+// The lines of one calculation, `end` excluded, without the separators around it.
+struct LineRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The last calculation before line `end`: back over the separators there, then up to the
+// separator before it. Both bounds are 0 when no calculation is left.
+LineRange calculation_before(const std::deque<TapeLine>& lines, std::size_t end) {
+    while (end > 0 && separates_calculations(lines[end - 1].kind)) {
+        --end;
+    }
+    std::size_t begin = end;
+    while (begin > 0 && !separates_calculations(lines[begin - 1].kind)) {
+        --begin;
+    }
+    return {begin, end};
+}
+
+bool has_number(const std::deque<TapeLine>& lines, const LineRange& range) {
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(range.begin);
+    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(range.end);
+    return std::any_of(first, last,
+                       [](const TapeLine& line) { return line.kind == LineKind::number; });
+}
+
+// A calculation without numbers (a look at the memory or the grand total after AC) leaves
+// nothing to compare: the one before it is taken.
+LineRange calculation_to_check(const std::deque<TapeLine>& lines) {
+    LineRange range = calculation_before(lines, lines.size());
+    while (range.end > 0 && !has_number(lines, range)) {
+        range = calculation_before(lines, range.begin);
+    }
+    return range;
 }
 
 // "5." and "5" are the same number; a text that is no number only equals itself.
@@ -99,19 +137,11 @@
     return false;
 }
 
-// The numbers of the last calculation on the tape: back over trailing separators, then up to
-// the separator before them.
+// The reference is the numbers of the last calculation on the tape that has any.
 void Tape::start_check() {
     CheckState state;
-    std::size_t end = lines_.size();
-    while (end > 0 && separates_calculations(lines_[end - 1].kind)) {
-        --end;
-    }
-    std::size_t begin = end;
-    while (begin > 0 && !separates_calculations(lines_[begin - 1].kind)) {
-        --begin;
-    }
-    for (std::size_t i = begin; i < end; ++i) {
+    const LineRange range = calculation_to_check(lines_);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
         TapeLine& line = lines_[i];
         if (line.kind == LineKind::number) {
             state.reference.push_back(dropped_ + i);
